Space out the enrolment polls after failures. Today the terminal asks for its PIN's row on each tick, even when the service does not answer properly or when an approved enrolment fails at a later step. Each retry of an approved enrolment stores the credentials again, and a refused shop selection shows the cashier the same message again and again. Repeated failures should make the wait between polls grow to a modest limit. A PIN that is merely waiting for approval must still be polled on each tick, and opening the page or beginning a re-registration should return to that normal pace.

The enrolment has two timers with the same interval. One counts down for the view, and the other polls the PIN's row. recheck() sends the poll and sorts the reply, and complete() carries an approved row through the remaining steps. Whatever goes wrong on the way, the code ends in endPoll(), or returns after it, and the poll timer keeps its interval.

That is right for a PIN that nobody has approved yet, because the cashier wants the terminal to react soon after the approval. It is a poor fit for failures. In recheck(), a reply that is an error, a reply without a data list, a missing row and a row that is still waiting all end in the same bare return endPoll(). The terminal therefore treats a broken service exactly like a patient one.

The approved case is the more awkward one. Once the status is 1, each new poll runs complete() from the top. That stores the credentials again and then repeats the network steps until one of them fails. If the shop selection is refused, the snack "Failed Not Selected Shop" is emitted on every round, so the cashier sees it for as long as the back office keeps refusing. The preferences store flushes every write to its file, so each round also costs disk writes.

I want the wait to double after a failed poll, up to a cap, and to drop back to one tick as soon as the service answers that the PIN is still waiting. The natural place for that state is the interval of m_findTerminalTimer itself. It already says how long the terminal waits, it can be read back, and it needs no additional member. That matters because the class declaration stays as it is. Two small file-local helpers, slowDown() and restorePace(), are enough.

The alternative would be to keep the timer steady and count ticks to skip. That needs a second counter beside m_ticks, and the two would have to be kept consistent. Changing the interval does have one visible effect: ticks() grows more slowly while the polls are spaced out. I accept that, because the countdown shown to the cashier runs on its own timer and is not touched.

Another tempting shortcut is to slow the timer once, just before complete() is called, since a successful completion stops the timer anyway. The wait would then run from the start of the completion and not from its failure. When the profile or shop requests are slow, most of the longer wait would already be used up by the time they fail. Calling slowDown() at each failing exit starts the wait at the failure, because setting the interval of a running QTimer restarts it.

The same QTimer behaviour calls for care in the other direction. If every waiting answer set the interval again, it would restart the timer and shift the next poll by the time the reply took. restorePace() therefore changes the interval only when it differs from the tick. A terminal that has met no failure keeps exactly the rhythm it has now.

The sorting of the reply needs a clearer shape, because the present conditions mix failure with waiting. I put it into readPollAnswer(), which returns Failed, Waiting or Approved. An error, a reply that is not an object, a missing or non-list data member, and a first entry that is not an object are Failed. An empty list is Waiting, because the service has answered properly and the row may simply not be there yet. A row whose status is anything but the number 1 is Waiting too. The test for approval itself keeps its meaning.

Take a tick of 1000 ms and a back office that refuses the shop selection promptly. At present, the completion is tried about once a second, so a minute brings around 60 attempts and as many messages. With the new lines, the waits are 2000, 4000, 8000 and then 16000 ms. Ignoring the time the requests take, the attempts fall at 0, 2, 6, 14, 30 and 46 seconds, which makes six in the first minute. The message itself stays the same.

Now take replies to the poll. An object without data is what clickHouseSelect gives for an HTTP status other than 200. Today it ends the poll and the timer stays at 1000 ms, whereas the new lines move it to 2000 ms. If the interval has reached 8000 ms and the next reply carries a row with status 0, the answer is Waiting and the interval returns to 1000 ms. An empty list on a terminal without failures leaves the interval at 1000 ms, as before.

The cap of 16 ticks is a compromise. The cost of spacing polls out is that a terminal notices a recovered back office later, and with a one-second tick that is at most about 16 seconds plus the request time. That is short enough for someone standing at the terminal, and it still removes most of the repeated work. An approved row does not restore the pace by itself. Otherwise the wait would be reset before every failing completion and would never grow beyond two ticks.

The pace also has to be reset when the cashier acts. open() restores it before starting the poll timer, so an enrolment that is opened again does not inherit an old wait. beginReRegistration() restores it while the timer is stopped, which serves both outcomes of the dialog. The registration page calls it separately from cancelReRegistration() and confirmReRegistration(), probably when the dialog opens. Setting the interval of a stopped timer does not start it.

There is one small overlap left to consider. A poll that is still in flight when the re-registration begins may fail afterwards and double the interval once. slowDown() does not start a stopped timer, so the dialog is not disturbed. The effect is at most a first wait of two ticks, and the next waiting answer corrects it. I do not think that justifies tracking which poll a reply belongs to.

Tests should pin down that the poll interval grows after repeated failures and stops growing at 16 ticks. They should also check that a waiting row brings the pace back, and that a completion failing at the shop selection emits its message less often than once a tick. Since ticks() is public, its slower growth is a usable measure with a short tick. Tests that call recheck() directly should see the same results as before, because each call still sends its poll at once when none is running.

The comment at the top of the file says that both timers share one interval, so it needs to describe the growing wait. The remark after a failed getProfile also changes, since the completion now runs again only after the longer wait. The class description speaks of polling every second, and that stays true for a PIN that is waiting at the default tick. No statement sent to the service, stored key or message text changes.

@@ -1,7 +1,10 @@
 /*
  * Enrols the terminal with the back office by a PIN. open() registers a PIN through
- * clickHouseExecute. A countdown timer ticks down for the view, and a second timer on the same
- * interval polls the PIN's row once as many ticks as the countdown's start have passed. When the
+ * clickHouseExecute. A countdown timer ticks down for the view, and a second timer, on the same
+ * interval until a poll fails, polls the PIN's row once as many ticks as the countdown's start
+ * have passed. Each failed poll, be it the service's answer or a step of complete() that fails,
+ * doubles the second timer's interval up to kSlowestPace ticks; the answer that the PIN is still
+ * waiting, open() and beginReRegistration() bring it back to one tick. When the
  * row comes back with status 1, complete() stores its credentials, switches the environment, loads
  * the user profile, selects the shop and fetches the profile, then stops both timers and emits
  * completed. m_busy prevents a second poll while one is in flight. Re-registration refuses while
@@ -32,6 +35,52 @@
 
 namespace
 {
+// The longest wait between two polls after failures, in ticks.
+constexpr int kSlowestPace = 16;
+
+// Doubles the wait for the next poll after a failed one: 2, 4, 8, then always 16 ticks. On a
+// running timer the new wait counts from now; a stopped timer stays stopped.
+void slowDown(QTimer &timer, int tickMs)
+{
+    timer.setInterval(qMin(timer.interval() * 2, tickMs * kSlowestPace));
+}
+
+// Back to one poll a tick. A timer already at that pace is left alone, since setting the interval
+// of a running timer restarts its wait.
+void restorePace(QTimer &timer, int tickMs)
+{
+    if (timer.interval() != tickMs)
+        timer.setInterval(tickMs);
+}
+
+// What one reply to the poll says about the PIN.
+enum class PollAnswer {
+    Failed,   // no usable answer: the service is unreachable, refuses or sends something malformed
+    Waiting,  // a proper answer, but the PIN is not approved yet
+    Approved, // the first row of "data" carries the approval
+};
+
+PollAnswer readPollAnswer(const Result<Json> &reply)
+{
+    if (!reply.ok() || !reply->is_object())
+        return PollAnswer::Failed;
+    const auto data = reply->find("data");
+    if (data == reply->end() || !data->is_array())
+        return PollAnswer::Failed;
+    // An empty list is a proper answer: the PIN's row may not have arrived yet.
+    if (data->empty())
+        return PollAnswer::Waiting;
+    const Json &row = data->front();
+    if (!row.is_object())
+        return PollAnswer::Failed;
+    // Only a status exactly equal to 1 counts as approved. A missing, non-numeric or other status
+    // leaves the PIN waiting, and a later tick asks again.
+    const auto status = row.find("status");
+    if (status == row.end() || !status->is_number() || status->get<double>() != 1)
+        return PollAnswer::Waiting;
+    return PollAnswer::Approved;
+}
+
 void setPreference(const char *key, const QString &value)
 {
     // Skipped when there is no preferences store; a failed write is ignored.
@@ -81,6 +130,8 @@
     else
         initPinCode();
     m_countdownTimer.start();
+    // Failures of an earlier opening do not slow this one.
+    restorePace(m_findTerminalTimer, m_timing.tickMs);
     m_findTerminalTimer.start();
 }
 
@@ -130,17 +181,19 @@
         return;
     m_busy = true;
     cloud::clickHouseSelect(statements::pinPoll(appState().posTerminalPinCode), this, [this](Result<Json> reply) {
-        if (!reply.ok() || !reply->is_object())
+        switch (readPollAnswer(reply)) {
+        case PollAnswer::Failed:
+            slowDown(m_findTerminalTimer, m_timing.tickMs);
             return endPoll();
-        const Json data = reply->value("data", Json());
-        if (!data.is_array() || data.empty() || !data[0].is_object())
+        case PollAnswer::Waiting:
+            restorePace(m_findTerminalTimer, m_timing.tickMs);
             return endPoll();
-        const Json row = data[0];
-        const auto status = row.find("status");
-        // Only a status exactly equal to 1 counts as approved. A missing, non-numeric or other
-        // status ends this poll, and a later tick asks again.
-        if (status == row.end() || !status->is_number() || status->get<double>() != 1)
-            return endPoll();
+        case PollAnswer::Approved:
+            // The pace is not restored here: complete() may fail, and its failures in a row must
+            // add up to a longer wait.
+            break;
+        }
+        const Json row = reply->at("data").at(0);
         complete(row);
     });
 }
@@ -151,8 +204,11 @@
     const auto device = textColumn(row, "deviceid");
     const auto access = textColumn(row, "access_token");
     const auto shop = textColumn(row, "shipid");
-    if (!token || !device || !access || !shop)
-        return endPoll(); // an approved row must carry its credentials as texts
+    if (!token || !device || !access || !shop) {
+        // An approved row must carry its credentials as texts.
+        slowDown(m_findTerminalTimer, m_timing.tickMs);
+        return endPoll();
+    }
 
     AppState &s = appState();
     // Credentials are saved before the network steps below, so a later failure leaves them stored.
@@ -184,14 +240,18 @@
     auto shops = serviceLocator().get<cloud::ShopAuthenticationRepository>();
     // Both repositories are needed for the rest; without them the poll ends with the credentials
     // already stored.
-    if (!users || !shops)
+    if (!users || !shops) {
+        slowDown(m_findTerminalTimer, m_timing.tickMs);
         return endPoll();
+    }
 
     const QString accessToken = *access;
     const QString shopId = *shop;
     users->profile(this, [this, shops, accessToken, shopId, dev](Result<User> profile) {
-        if (!profile.ok())
+        if (!profile.ok()) {
+            slowDown(m_findTerminalTimer, m_timing.tickMs);
             return endPoll();
+        }
         // The user takes the access token from the row, not from the profile reply, with the dev
         // flag as 1 or 0.
         User user{profile->name, profile->username, accessToken, dev ? 1 : 0};
@@ -199,6 +259,8 @@
             cache->saveUser(user);
         shops->selectShop(shopId, this, [this, user, shopId](Result<bool> selected) {
             if (!selected.ok()) {
+                // The longer wait also keeps this message from coming back on every tick.
+                slowDown(m_findTerminalTimer, m_timing.tickMs);
                 Q_EMIT snack(QStringLiteral("Failed Not Selected Shop"));
                 return endPoll();
             }
@@ -218,7 +280,8 @@
                 endPoll();
                 if (!loaded.ok()) {
                     qCWarning(lcStartup).noquote() << "enrolment: getProfile:" << loaded.error().toString();
-                    return; // the next poll runs the completion again
+                    slowDown(m_findTerminalTimer, m_timing.tickMs);
+                    return; // the next poll, after the longer wait, runs the completion again
                 }
                 // The timers are stopped only once every step has succeeded.
                 m_findTerminalTimer.stop();
@@ -246,6 +309,8 @@
 {
     m_countdownTimer.stop();
     m_findTerminalTimer.stop();
+    // Whether the cashier cancels or confirms, polling resumes at one poll a tick.
+    restorePace(m_findTerminalTimer, m_timing.tickMs);
 }
 
 void Enrolment::cancelReRegistration()
